When no horizon reaches the wealth a user typed, or no growth rate of saving above -100% gives it, the Accumulating Wealth calculator says only that the wealth is impossible. The user then has to guess at other values. Both refusals should keep their present sentence and box, and go on to name the limiting amount for the plan: the most wealth the saving, growth rate and return ever reach, or the amount the wealth has to exceed. Show it to the cent with thousands separators, and leave it out when it rounds to zero or is absurdly large.

Two refusals concern a wealth that the plan cannot give. In `solveHorizon`, a `MonthCount::Unreachable` outcome becomes "This wealth is never reached with this saving, growth rate and return." In `solveRate`, a growth search whose target is not above `saving * std::exp(n * rates.lr)` becomes "No growth rate of saving above -100% gives this wealth." Both are correct and both point at the wealth box, but neither says how far off the entry is.

In the growth case the missing number is already computed and thrown away. The condition compares the target with the last month's return on the first deposit alone, which is exactly the amount the wealth has to exceed. I only need to give that product a name, `least`, and put it in the message. The test itself stays `!(target > least)`, so the same plans are refused as before. The product is still formed only when `forGrowth` is true.

The horizon case needs a real computation, because `monthsToReach` gives back an outcome and a month count but no wealth. The month search counts the wealth after m whole months together with the deposit made at the start of month m + 1. `logAccumulationFactor` for m + 1 months gives the wealth at the end of that last month, so dividing by one month's return, which means subtracting `lr` in the logarithm, gives the amount the search compares. If I skipped that step, the message would name a figure that the search never uses.

That wealth is either monotone in m or rises to one peak and falls, and the month search relies on the same fact. The highest value can therefore be found by bisection on whether one more month still raises the factor, from 0 to `kMostMonths`. There is a closed form for the peak month, but it needs separate handling for equal rates and for a rate of zero, and it divides by a difference of logarithms that can be tiny. Bisection has none of those special cases and takes about 37 steps. Rounding noise can shift the month it settles on, but only where the wealth is practically flat, so the named amount is not affected.

Take a saving of 100, growth and return both -50%, and a wealth of 1,000,000. Today the user gets only the sentence saying that the wealth is never reached. The wealth after m months is 100 (m + 1) times 0.5 to the power m / 12, which is highest at m = 16, at about 674.645. The message then continues with "The most they reach is 674.65." For growth, take a saving of 100, a horizon of 1 year, a return of 12% and a wealth of 110. The first deposit alone grows to 112, so the refusal continues with "It has to be more than 112.00."

I round to the nearest cent in both cases. For the maximum this agrees with the month search, which accepts a wealth that falls short of the target by less than half a cent, so 674.65 is itself reachable in the first example. For the growth limit, always rounding up would be fragile: a product that comes out a hair above 112 would be shown as 112.01. With nearest rounding and the words "more than", the next whole cent above the shown figure always exceeds the true limit.

The growth sentence states a necessary condition and promises nothing more. A wealth one cent above the limit needs a growth rate extremely close to -100%, and the rate search may still refuse it as out of range. That is why the wording is "It has to be more than" and does not invite the user to type that amount.

Some limits are not worth printing. Over a very long horizon with a positive return, `least` can be enormous or even infinite, and a tiny saving can give a limit that rounds to 0.00. The helper returns an empty string below half a cent and from ten trillion upward, so the message is then the present sentence alone. Its condition is written as a negated range, so a NaN is also left out. That check comes before `std::llround`, so the conversion to whole cents cannot overflow.

Both calls to the helper append to the existing sentence, so code that looks for that sentence at the start of the message still finds it. Any check that compares the whole message for equality still has to be looked for, since the text is now longer in these two cases. The refusal for horizons above 9,999,999,999 years stays as it is, because there the wealth is not ruled out, only too far away.

Tests should pin the two examples in full. They should also cover a plan with a return of 0% and a growth of -50%, where the wealth rises toward a ceiling without a peak: a saving of 100 gives 1,781.72, which also exercises the thousands separator. One growth refusal with a limit above ten trillion should show that the sentence then stands alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calc/planning/accumulating_math.h"
 #include "calc/planning/planning_solve.h"
@@ -18,6 +19,9 @@
 // The solve stops when the plan's wealth is within this share of the target.
 constexpr double kWealthTolerance = 0.001;
 
+// A refusal names a limiting wealth only below this amount.
+constexpr long double kMostNamed = 1e13L;
+
 std::optional<Refusal> checkEntries(const SavingPlan& e) {
   return planRefusal(e.solved, e.years, e.years, {e.saving, e.growthPercent, e.returnPercent, e.wealth},
                      {{{false, "You won't accumulate wealth unless your savings are positive."},
@@ -26,11 +30,48 @@
                        {false, "Please choose a positive value for wealth at the end of the horizon."}}});
 }
 
+// The sentence that ends a refusal with the limiting wealth `amount`: `lead`,
+// then the amount to the nearest cent. Empty when the amount rounds to 0 or
+// is too large to be of use.
+std::string limitSentence(const std::string& lead, long double amount) {
+  if (!(amount >= 0.005L && amount < kMostNamed)) return "";
+  const Int64 cents = std::llround(amount * 100);
+  std::string text = std::to_string(cents / 100);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  text += '.';
+  text += static_cast<char>('0' + cents / 10 % 10);
+  text += static_cast<char>('0' + cents % 10);
+  return lead + text + ".";
+}
+
+// The most wealth the plan reaches after any number of whole months, counted
+// as monthsToReach counts it: with the deposit at the start of the next month,
+// which has earned nothing yet. The wealth is monotone, or rises to one peak
+// and falls, so the month is found by bisection on whether one more raises it.
+long double mostWealth(long double saving, const PlanRates& rates) {
+  Int64 low = 0, high = kMostMonths;
+  while (low < high) {
+    const Int64 mid = low + (high - low) / 2;
+    const long double here = logAccumulationFactor(rates, static_cast<long double>(mid + 1));
+    const long double next = logAccumulationFactor(rates, static_cast<long double>(mid + 2));
+    if (next > here) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return saving * std::exp(logAccumulationFactor(rates, static_cast<long double>(low + 1)) - rates.lr);
+}
+
 // The horizon in years: whole months / 12.
 Outcome<double> solveHorizon(const SavingPlan& e, const PlanRates& rates) {
   const MonthCount c = monthsToReach(typedValue(e.wealth), typedValue(e.saving), rates);
   if (c.outcome == MonthCount::Unreachable) {
-    return Refusal{kWealthBox, "This wealth is never reached with this saving, growth rate and return."};
+    return Refusal{kWealthBox, "This wealth is never reached with this saving, growth rate and return." +
+                                   limitSentence(" The most they reach is ", mostWealth(typedValue(e.saving), rates))};
   }
   if (c.outcome == MonthCount::TooLong) {
     return Refusal{kWealthBox, "Reaching this wealth would take more than 9,999,999,999 years."};
@@ -46,8 +87,12 @@
   // month's return on the first deposit alone, saving (1 + r)^N. As the
   // return falls toward -100% the wealth falls toward 0: a rate always
   // exists, though perhaps beyond the range searched.
-  if (forGrowth && !(target > saving * std::exp(n * rates.lr))) {
-    return Refusal{kWealthBox, "No growth rate of saving above -100% gives this wealth."};
+  if (forGrowth) {
+    const long double least = saving * std::exp(n * rates.lr);
+    if (!(target > least)) {
+      return Refusal{kWealthBox, "No growth rate of saving above -100% gives this wealth." +
+                                     limitSentence(" It has to be more than ", least)};
+    }
   }
   const auto at = [=](long double l) { return forGrowth ? withMonthlyGrowth(rates, l) : withMonthlyReturn(rates, l); };
   return solvePlanRate(
